Timers are honoured only for middling intervals. The run loop's sleep is rounded up to a whole millisecond, so a timer asking for 0.1 ms, which NSTimer promises as its shortest interval, is served about once a millisecond at best. At the other end, an interval such as 1e10 seconds, meant as "practically never", overflows the clock and can come due at once.

Let short timers and run-until dates be met at the clock's own resolution, and let a timer set more than 1e9 seconds ahead simply stay scheduled. A foreign event loop's millisecond limit must still count.

The run loop turns seconds into clock time in several places, and they do not agree on the range they accept. `deadlineOf` treats anything beyond 1e9 seconds as a wait without end. `addTimer` converts `timer->interval_` to clock ticks with no bound at all. `pollTimeout` then reduces whatever time is left to whole milliseconds, because that is the unit `poll` takes.

The short end is the more visible problem. `pollTimeout` applies `std::chrono::ceil<std::chrono::milliseconds>`, and its comment gives a sound reason: waking early would only spin until the timer is due. The cost is that no non-zero sleep can be planned for less than 1 ms. `NSTimer` documents 0.1 ms as the shortest interval, so the loop cannot keep a pace that the timer class offers.

Take a repeating timer of 0.0001 s added at time 0, with nothing else to wake the loop. It is due at 0.1 ms, but `pollTimeout` returns 1, so the sleep ends at 1.0 ms or later. `fireDueTimers` then computes (1.0 - 0.1) / 0.1 + 1 = 10 intervals and moves the due time to 1.1 ms. The timer has fired once and nine dates have been skipped. With a nanosecond timeout the same sleep is requested as at most 100000 ns, and the timer is served just after 0.1 ms, subject to the scheduler.

The long end fails differently. An interval of 1e10 seconds is 1e19 nanoseconds, while a signed 64-bit count stops near 9.22e18. The conversion in `addTimer` is therefore out of range, which is undefined for a floating-point to integer conversion. A typical result is the most negative count, which puts `due_` far in the past, so a timer meant never to fire is due immediately. `deadlineOf` already avoids exactly this for dates, and timers deserve the same rule.

For the sleep I choose `ppoll`, which is declared in the `poll.h` that the file already includes and takes a `timespec`. Keeping `poll` and rounding down instead would wake the loop early and make it spin through the last fraction of a millisecond, which the present comment rightly refuses. A timerfd would add another descriptor and more state to keep in step with the timers, for no gain over a finer timeout. I pass a null signal mask to `ppoll`, so signals are treated as they are with `poll`.

A new helper, `pollUntil`, takes the moment at which the sleep must end instead of a precomputed length. It reads the clock immediately before sleeping and splits what is left into seconds and nanoseconds: 2.3 s left becomes `tv_sec` 2 and `tv_nsec` 300000000. A moment already past gives a zero timeout, so the descriptors are still examined without sleeping. `Clock::time_point::max()` becomes a null timeout, the counterpart of today's -1. The `INT_MAX` cap is no longer needed, and `<climits>` goes with it.

The foreign event loop needs care, because `prepare` reports its limit in whole milliseconds and uses a negative number for no limit. Today `timeout` is computed before `prepare` runs, so any time `prepare` spends is added to the wait for our own timers. Once timers can be 0.1 ms apart, that delay matters. I convert the foreign limit into a moment too and keep the earlier of the two. The conversion happens right after `prepare` returns, so the foreign loop still gets its full number of milliseconds, and 0 still means no sleep.

For example, with a timer due in 0.4 ms and a foreign limit of 5, the present lines give `timeout` 1, because 0.4 rounds up to 1 and 5 is not smaller. The new lines keep the timer's moment and ask for at most 400000 ns. With a foreign limit of -1 the timer's moment also stands. With a foreign limit of 0 the chosen moment is the present, and `ppoll` gets a zero timeout.

Removing the rounding exposes a small weakness in `deadlineOf`. It reads the steady clock first and asks the date for its remaining seconds afterwards, so the deadline comes out early by the time between the two readings. Until now, rounding up to a millisecond usually hid that. I reverse the order: the remaining seconds are read first and the steady clock second, so the gap makes the deadline slightly late instead of slightly early. A nil date, or one that is not in the future, still gives the present moment.

For the long end I name the existing bound `longestWait` and put the rule in `momentAfter`, which both `deadlineOf` and `addTimer` use. An interval of 1e10 now gives `Clock::time_point::max()`, whereas exactly 1e9 stays finite, just as the comparison in `deadlineOf` has it today. Rejecting such a timer would be the wrong answer: a far-off timer is a common way to keep a loop waiting, so it should be scheduled like any other and simply not come due. The application's own loop already passes a date 1e10 seconds ahead, and that still means a wait without end.

The repeat arithmetic in `fireDueTimers` needs no bound of its own. It is reached only for a timer whose due time has passed, and a timer with an interval above `longestWait` has the maximum as its due time. I use the shared `ticksOf` there so that the conversion is written once, and I state this reason beside it. The grid arithmetic and the order of setting `due_` before the action stay as they are.

The delayed `performSelector` goes through `addTimer`, so it follows the same rule. A delay beyond 1e9 seconds no longer risks sending the message at once. The consequence is that the receiver and the argument stay held for as long as the timer stays scheduled, which is worth a comment because the block owns both.

Callers will notice some effects. A repeating timer below 1 ms really runs more often and uses more processor time, which is what its interval asks for. `runMode` and `runUntilDate` can return closer to their limit date, up to about a millisecond sooner than before. The kernel may still add a little delay of its own, so this is finer resolution and not a real-time guarantee.

Tests should pin down the long end exactly: a timer of 1e10 seconds, run until a date 20 ms ahead, must not have fired, must still be valid, and must not show up in `hasDueWork`. For the short end, a 0.1 ms repeating timer run for some tens of milliseconds should fire clearly more often than once per millisecond, with a generous margin for a loaded machine. A foreign loop that returns 0, 5 and -1 from `prepare` should be checked beside a timer, to show that the earlier limit wins.

@@ -4,7 +4,9 @@
  * the next timer or the deadline. Other threads hand in work under the loop's mutex and then write
  * to an eventfd, which ends the sleep so that the pass looks again. Actions, blocks and callbacks
  * run without that mutex, so they may add or remove work, or run the loop again. The mode of a
- * pass decides which work it serves.
+ * pass decides which work it serves. The sleep is measured at the clock's own resolution, so that
+ * timers less than a millisecond apart keep their pace; a timer or a deadline further off than
+ * longestWait never comes.
  */
 #include "foundation/NSRunLoop.h"
 
@@ -15,8 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <condition_variable>
+#include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -35,32 +37,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest wait in seconds that has an end, about 31 years. The bound also keeps the conversion
+// to clock ticks from overflowing.
+constexpr double longestWait = 1e9;
+
+// For lengths up to longestWait; the count of ticks overflows at about nine times that.
+Clock::duration ticksOf(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The moment `seconds` after `start`. Beyond longestWait it is the end of the clock's range, which
+// stands for never.
+Clock::time_point momentAfter(Clock::time_point start, double seconds)
+{
+    if (seconds > longestWait)
+        return Clock::time_point::max();
+    return start + ticksOf(seconds);
+}
+
 Clock::time_point deadlineOf(const Ref<NSDate>& date)
 {
     // A nil or past date gives the present moment, so a pass with it polls without sleeping.
+    const double seconds = date ? date->timeIntervalSinceNow() : 0.0;
+    // Read after the date: in the other order the deadline would come early by the time between
+    // the two readings, and the sleep is not rounded up to make good for that.
     const auto now = Clock::now();
-    if (!date)
-        return now;
-    const double seconds = date->timeIntervalSinceNow();
-    if (!(seconds > 0))
-        return now;
-    // Beyond 1e9 seconds, about 31 years, the wait has no end; this also keeps the conversion to
-    // clock ticks from overflowing.
-    if (seconds > 1e9)
-        return Clock::time_point::max();
-    return now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-}
-
-int pollTimeout(Clock::time_point until)
-{
+    return seconds > 0 ? momentAfter(now, seconds) : now;
+}
+
+// The earlier of `until` and the end of a foreign event loop's limit, which counts from now in
+// milliseconds. A negative limit means none, so it must not be taken for a short one.
+Clock::time_point limitedBy(Clock::time_point until, int milliseconds)
+{
+    if (milliseconds < 0)
+        return until;
+    return std::min(until, Clock::now() + std::chrono::milliseconds(milliseconds));
+}
+
+// poll(2) with a moment in place of a length. It takes ppoll, whose timeout is in nanoseconds:
+// whole milliseconds would have to be rounded up, since waking early only spins until the timer is
+// due, and would then hold back every timer shorter than that.
+int pollUntil(std::vector<pollfd>& descriptors, Clock::time_point until)
+{
+    // No signal mask is given, so signals interrupt the sleep as they do with poll.
     if (until == Clock::time_point::max())
-        return -1;
+        return ::ppoll(descriptors.data(), descriptors.size(), nullptr, nullptr);
     const auto now = Clock::now();
-    if (until <= now)
-        return 0;
-    // Rounded up: waking a little early would only spin until the timer is due.
-    auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-    return static_cast<int>(std::min<decltype(milliseconds)>(milliseconds, INT_MAX));
+    // A moment already past still looks at the descriptors, without sleeping.
+    const auto left = until > now ? until - now : Clock::duration::zero();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+    return ::ppoll(descriptors.data(), descriptors.size(), &timeout, nullptr);
 }
 
 // A waiter on a block queued with waitUntilDone. It is released when the
@@ -240,7 +270,9 @@
             if (timer->repeats_) {
                 // Fire dates missed while the loop was busy are skipped, as on
                 // the platform, rather than fired in a burst.
-                const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timer->interval_));
+                // The interval fits the clock: one beyond longestWait never comes due, and so
+                // never gets here.
+                const auto interval = ticksOf(timer->interval_);
                 // Stays on the original grid: with an interval of 10 s, due at 100 and now at 135,
                 // 35 / 10 + 1 = 4 intervals are added and the next date is 140. Set before the
                 // action runs, so a nested pass does not fire the same date again.
@@ -295,20 +327,18 @@
     for (const auto& source : sources)
         descriptors.push_back({source->fd, POLLIN, 0});
 
-    int timeout = pollTimeout(until);
     // Held for the pass: a callback that replaces it must not destroy the
     // one being served.
     const auto foreign = foreignEventLoop_;
     const std::size_t foreignStart = descriptors.size();
     if (foreign) {
         const int foreignTimeout = foreign->prepare(descriptors);
-        // The shorter wait wins; a negative timeout means no limit, so it must not be compared as
-        // a small number.
-        if (foreignTimeout >= 0 && (timeout < 0 || foreignTimeout < timeout))
-            timeout = foreignTimeout;
-    }
-
-    const int ready = ::poll(descriptors.data(), descriptors.size(), timeout);
+        // The shorter wait wins. Both are kept as moments, so the time that prepare took is not
+        // added to the wait for a timer.
+        until = limitedBy(until, foreignTimeout);
+    }
+
+    const int ready = pollUntil(descriptors, until);
     // After a failed poll, for instance one interrupted by a signal, the events hold no result and
     // are cleared.
     if (ready < 0)
@@ -367,8 +397,10 @@
         // either sees the timer scheduled and removes it, or is seen here.
         if (!timer->isValid())
             return;
-        // The delay counts from this call, not from the creation of the timer.
-        timer->due_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timer->interval_));
+        // The delay counts from this call, not from the creation of the timer. With a delay
+        // beyond longestWait the timer never comes due, but it is scheduled like any other and
+        // gives the loop something to wait for.
+        timer->due_ = momentAfter(Clock::now(), timer->interval_);
         timer->sequence_ = nextTimerSequence_++;
         timer->mode_ = mode;
         timers_.push_back(timer);
@@ -469,7 +501,8 @@
 void NSObject::performSelector(const SEL& selector, const id& argument, double afterDelay)
 {
     // The timer's block owns the receiver and the argument. A class object as receiver gets a
-    // class method, since the message goes through sendMessage.
+    // class method, since the message goes through sendMessage. With a delay beyond longestWait
+    // the message is never sent, and both are held for as long as the timer stays scheduled.
     auto timer = std::make_shared<NSTimer>(afterDelay, false, [target = self(), selector, argument](const Ref<NSTimer>&) { sendMessage(target, selector, argument); }, nullptr);
     // Added for the default mode alone, so the message waits while the loop runs in another mode.
     NSRunLoop::currentRunLoop()->addTimer(timer, NSDefaultRunLoopMode);
